When messages cannot be sent to the scanner, the relay prints the same failure line for every dropped message. With a lost data channel this can mean hundreds of identical lines per second, and the user still has no figure for how much was lost. Print a failure once when it first appears, then give a count of its identical repeats: periodically while failures keep coming, and when sending recovers, the reason changes, the local read fails or comes back empty, or the relay stops. A failure with a new reason must still appear immediately. The progress dots stay as they are.

In `pumpToScanner`, each non-empty read from the local connection goes to `BackSendFun`. When that call fails, the message is dropped and the console gets the line `协议流转发模块` followed by the error text. The loop then sleeps for `sendPause` and goes on. Dropping the message is deliberate, because the fault lies on the scanner's side and reopening the local connection would not help. The printing has no memory, however, so the thousandth failure is reported exactly like the first.

`sendPause` is 2 milliseconds, so the loop handles at most about 500 messages per second. If the data channel is down and the local side keeps producing data, up to 500 equal error lines per second reach standard output. They push everything else off the screen. To learn how many messages were lost, the user would have to count lines by hand.

Only the first line of such a run carries news, and what the user lacks afterwards is a number. I therefore want a small object that belongs to the pump and remembers the current failure text and how many equal failures have followed it. `SendFailureReport` does this. It prints at once when no run is going on or when the text differs from the current one. Otherwise it raises `repeats`, and that number later appears in a single line with the same prefix and the same text.

Take 300 reads in a row whose sends all fail quickly with the text "channel closed", followed by one that succeeds. Today that gives 300 lines `协议流转发模块 channel closed`, besides the dots. With the report there is one such line and, after the successful send, `协议流转发模块 channel closed repeats: 299`, provided the run lasts less than five seconds. The first failure has its own line and is not part of the count, so the total lost is 300.

A single failure between two successful sends must look as it does today. The first failure prints the familiar line, `repeats` stays at 0, and `printRepeats` returns without output when the next send succeeds. `succeeded` also clears `failing`, so a later failure with the same text starts a new run and is printed in full. If two reasons alternate, each one is printed every time, because each differs from the one before it. If the text changes after some repeats, the count for the old text is printed before the new text, which keeps the lines in the order of events.

An outage can last for minutes, and a count that appears only at recovery would leave the console without any word on the losses until then. So `failed` also prints the count when at least five seconds have passed since the last printed line about the run. I measure this with `steady_clock`, so an adjustment of the system time cannot disturb it. The check runs only when a failure arrives, which needs no timer and no third thread. The price is that a pending count can wait while `Read` blocks on a quiet connection.

Some pauses in this loop are foreseeable, and there I print the pending count beforehand. After a read error, `reConnectVideoInputInstance` may wait a long time, since opening a TCP endpoint waits for the next client. An empty read can likewise lead into `waitForRebuild`. Calling `printRepeats` before each of these means the losses are not held back by the rebuild. Empty reads can follow each other every 2 milliseconds, but only the first call finds a count above 0, so the later ones print nothing. The run itself stays open, because a fault on the local side says nothing about the scanner's side.

The last case is the stop. When the loop ends, one more `printRepeats` gives whatever has been counted since the last line. I prefer this explicit call to a destructor that prints, because the loop's branches all come back to the `while` condition, so one call after the loop is enough. The report is a local variable of `pumpToScanner` and is used by that thread alone. It therefore needs no lock, and `Console` is thread-safe by itself.

I considered simply printing at most one failure line per interval. That would be shorter, but it could swallow a new reason that appears within the interval, and it would still not say how many messages were lost. Reporting through `messageSendFun` is also possible, but its level and numeric code probably mean something to whoever receives them, so I leave it alone. The dots remain one per message read, since they show that the local side delivers data whether or not the send succeeds.

A test can use a send function that fails a fixed number of times with one text and then succeeds, with a `Console` writing to a temporary file. It should find the plain failure line once and a count one lower than the number of failures. Further cases should cover a single failure without any count line, a change of text in the middle of a run, and destruction during a run. Whether any existing test counts one failure line per dropped message still has to be checked.

@@ -6,9 +6,62 @@
  */
 #include "app/module/relay/ProtocolStream.h"
 
+#include <chrono>
+
+#include <QString>
+
 #include "tool/logger/Logger.h"
 
 namespace streamhop {
+
+namespace {
+
+// How often the count of equal send failures is printed while they go on.
+constexpr auto repeatInterval = std::chrono::seconds(5);
+
+// Tells the console why messages do not reach the scanner. The first failure of a run is printed
+// at once; equal ones after it are only counted, and the count is printed as one line. A success
+// or another error text ends the run.
+class SendFailureReport {
+ public:
+  explicit SendFailureReport(Console& console) : console(console) {}
+
+  void failed(const QString& message) {
+    if (!failing || message != current) {
+      printRepeats();
+      console.print({QStringLiteral("协议流转发模块"), message});
+      printedAt = std::chrono::steady_clock::now();
+      current = message;
+      failing = true;
+      return;
+    }
+    ++repeats;
+    if (std::chrono::steady_clock::now() - printedAt >= repeatInterval) printRepeats();
+  }
+
+  void succeeded() {
+    printRepeats();
+    failing = false;
+  }
+
+  // Prints the failures counted since the last line, if there are any; the run goes on.
+  void printRepeats() {
+    if (repeats == 0) return;
+    console.print({QStringLiteral("协议流转发模块"), current, QStringLiteral("repeats:"),
+                   QString::number(repeats)});
+    printedAt = std::chrono::steady_clock::now();
+    repeats = 0;
+  }
+
+ private:
+  Console& console;
+  QString current;
+  bool failing = false;
+  qint64 repeats = 0;
+  std::chrono::steady_clock::time_point printedAt;
+};
+
+}  // namespace
 
 ProtocolStream::ProtocolStream(std::shared_ptr<Connection> ConnectionInstance,
                                SendFunction BackSendFun, StatusReporter messageSendFun,
@@ -50,15 +103,19 @@
 }
 
 void ProtocolStream::pumpToScanner(const std::stop_token& stop) {
+  SendFailureReport failures(console);
   while (!stop.stop_requested()) {
     const auto read = ConnectionInstance->Read();
     if (!read) {
       LogError("协议流转发模块数据读取错误", read.error());
+      // A rebuild can take long, so a pending count is printed before it.
+      failures.printRepeats();
       reConnectVideoInputInstance(stop);
       continue;
     }
     // Nothing to read from (no client, or a replaced socket): never send empty messages.
     if (read->isEmpty()) {
+      failures.printRepeats();
       // Returns at once when no rebuild is running, so the sleep after it keeps this loop from
       // spinning.
       waitForRebuild();
@@ -69,9 +126,12 @@
     // A failed send drops the message and leaves the local connection alone, since the fault lies
     // on the scanner's side.
     if (auto sent = BackSendFun(*read); !sent)
-      console.print({QStringLiteral("协议流转发模块"), sent.error().message});
+      failures.failed(sent.error().message);
+    else
+      failures.succeeded();
     std::this_thread::sleep_for(sendPause);
   }
+  failures.printRepeats();
 }
 
 // Needs no stop token: the rebuilding thread clears the flag and notifies even when a stop ends
